The chart data model spreads its knowledge of the three columns across its functions. Column counts and limits are bare numbers. The caption, the alignment, the display of amounts, the reading of entered values and the filling of rows are each decided separately, partly by comparing the column number. Anyone who changes how a column looks or reads has to find several places that must agree, and nothing catches a missed one. We want each column described once, with the model's functions following that description. Views and callers must see the same captions, texts, alignments, refusals and notifications as today.

The model has three columns, a period caption and two amounts, and what distinguishes them is decided again in each function that needs it. `columnCount` returns a literal 3, `headerData` refuses sections above 2 and keeps its own array of captions, and `data` and `setData` both compare the column with `PeriodColumn`. In `writeRows`, a lambda lists the `ChartRow` fields in column order and the change signal ends at a literal column 2.

None of this gives a wrong result today. The weakness is that these places have to agree and only a careful reader makes them agree. If someone wants the realized column right-aligned like the planned one, they have to work through a conditional inside a cast. If someone changes which columns are amounts, they have to change one condition in `data` and a separate one in `setData`. Missing the second would give a column that shows money but stores any text typed into it.

So I want one description per column and functions that consult it. A description needs five things, which are exactly the points where the present code differs by column: the caption, the horizontal alignment, how a stored value is shown, how a given value is read into a stored one, and which field of a `ChartRow` fills the cell. I put these in a `ColumnSpec` struct and return a fixed array of three of them from `columnSpecs()`.

The smaller step would be an `isAmount` helper used by `data` and `setData`. That removes the repeated condition, but it leaves the captions, the alignment and the field order where they are, so a column would still be described in several places. A `switch` over the column in each function would be more explicit than the comparisons, yet it would multiply the places to visit instead of reducing them. A class per column with virtual functions would also work, but it is heavy for two behaviours, text and amount, so plain function pointers are enough.

The descriptions can live in an unnamed namespace ahead of the member functions, because nothing outside needs them. The class keeps its public members, its signatures and its `Column` enum as they are, so the chart window needs no attention. It calls `writeRows` and `appendEmptyRow` and builds indexes with `index`, and all of that compiles and behaves as before.

The number of columns becomes `columnTotal`, computed as `ChartDataStore::RealizedColumn + 1` instead of a new literal. It therefore follows the enum, provided `RealizedColumn` stays the last enumerator. The array of descriptions has that length, and a `static_assert` in `writeRows` compares it with the size of `Row`, so a mismatch between the stored row and the enum stops the build. The order of the descriptions still has to match the enum by hand, which the comment on the array states. An array that is too short would not fail to compile either, but its missing function pointers would fail on first use.

For display there are two functions. `shownAsStored` returns the value untouched, which is what the period gets now. `shownAsMoney` formats a valid value with `moneyFormat` and returns an invalid one as it is. That second case matters because `appendEmptyRow` creates rows of invalid variants, and a blank amount cell must not turn into a formatted zero. The edit role stays in `data` and does not consult the description, since every column gives back its stored value there.

For reading, `setData` needs both a converted value and a way to say no. I considered an optional around `QVariant`, but a variant already has an invalid state, so a second empty state would only invite confusion. Each reading function returns the value to store, and an invalid variant means the value is refused. This is safe for the period because `readAsText` wraps the result of `toString()`, and a variant holding a string is valid even when the string is empty. An emptied period caption is therefore still accepted.

`readAsAmount` keeps the present rule exactly. A value of type `QString` goes through `platform::readNumber`, which follows the user's number format, and any other type goes through `platform::storedNumber`. Take the text "abc" for the realized column. Now `readNumber` gives nothing and `setData` returns false before touching the row. Afterwards `readAsAmount` returns an invalid variant for it, and `setData` returns false at the check that follows, also before the assignment and the signal.

Take also "1.500,25" for the planned column under a Brazilian locale. The present code reads 1500.25, stores that double and emits `dataChanged` for the cell. The new code calls the same `readNumber`, wraps the same double in a variant and goes on to the same assignment and signal. When the cell is drawn, `shownAsMoney` uses the same `DisplayFormat`, so the text is again "1.500,25", right-aligned and vertically centred.

In `writeRows` the lambda now builds a `Row` by asking each description for its value from the `ChartRow`. For a row with "Mês 2", 1234.5 and 0, both versions produce a string variant followed by two double variants, with the 0 stored as a number and not as an empty cell. The clamping and the split between overwritten and appended rows are not column matters, so I leave them alone. The signal for overwritten rows ends at `columnTotal - 1`, which is column 2 as it is now.

The array is a function-local static, as the caption array in `headerData` already is. That avoids building `QString` objects at namespace scope before the application starts. `moneyFormat` is only touched when a cell is displayed, so the order in which global objects are initialised does not come into it. Each lookup is an array access, and the callers index it only after checking the cell or the section, or, in `writeRows`, from a loop bounded by `columnTotal`.

The comment at the top of the source should say where the columns are described, because that is the first thing someone changing a column will want to know. The remarks about blank amounts, number formats and refused values move next to the functions that now apply them. In `setData` only the consequence of a refusal remains to be explained.

Since no result is meant to differ, the existing tests are the first guard: they expect three columns, the acceptance of "1.500,25" and the refusal of "abc". A test for this work should go column by column and pin down the caption, the alignment and the display of both a filled and an empty cell. It should also check that an empty text is accepted for the period and refused for both amounts, because that is where the invalid variant as a refusal could be misunderstood later.

@@ -1,5 +1,6 @@
 /*
- * A flat table model of three columns over an in-memory list of three-variant rows. data() formats
+ * A flat table model of three columns over an in-memory list of three-variant rows. What tells one
+ * column from another stands once, in columnSpecs(), which the members ask. data() formats
  * amounts only for display, while the edit role gives back what is stored. setData parses amounts
  * into doubles and keeps the period as text. Rows are added only through appendEmptyRow and
  * writeRows, each wrapped in begin/endInsertRows, so attached views learn of every new row.
@@ -14,6 +15,67 @@
 
 namespace measurement_control {
 
+namespace {
+
+constexpr int columnTotal = ChartDataStore::RealizedColumn + 1;
+
+// All that tells one column from another.
+struct ColumnSpec {
+    QString caption;
+    Qt::Alignment horizontal;
+    // The stored value as a cell displays it.
+    QVariant (*shown)(const QVariant& stored);
+    // A value given to the cell as it is to be stored; an invalid variant refuses it.
+    QVariant (*read)(const QVariant& given);
+    // The column's value in a row of chart data.
+    QVariant (*valueIn)(const ChartRow& row);
+};
+
+QVariant shownAsStored(const QVariant& stored)
+{
+    return stored;
+}
+
+// An empty amount cell, an invalid variant, stays blank instead of showing a formatted zero.
+QVariant shownAsMoney(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return stored;
+    return platform::DisplayFormat(moneyFormat).display(stored);
+}
+
+// Text whatever type it is given in; never refused, as even an empty string is a valid variant.
+QVariant readAsText(const QVariant& given)
+{
+    return given.toString();
+}
+
+// Text is read in the user's number format and other types as stored numbers; a value that reads
+// as neither is refused.
+QVariant readAsAmount(const QVariant& given)
+{
+    const std::optional<double> amount = given.typeId() == QMetaType::QString
+                                             ? platform::readNumber(given.toString())
+                                             : platform::storedNumber(given);
+    return amount ? QVariant(*amount) : QVariant();
+}
+
+// The columns, in the order of ChartDataStore::Column.
+const std::array<ColumnSpec, columnTotal>& columnSpecs()
+{
+    static const std::array<ColumnSpec, columnTotal> specs = {{
+        {QStringLiteral("Período"), Qt::AlignHCenter, shownAsStored, readAsText,
+         [](const ChartRow& row) { return QVariant(row.period); }},
+        {QStringLiteral("P"), Qt::AlignRight, shownAsMoney, readAsAmount,
+         [](const ChartRow& row) { return QVariant(row.planned); }},
+        {QStringLiteral("R"), Qt::AlignHCenter, shownAsMoney, readAsAmount,
+         [](const ChartRow& row) { return QVariant(row.realized); }},
+    }};
+    return specs;
+}
+
+} // namespace
+
 ChartDataStore::ChartDataStore(QObject* parent) : QAbstractTableModel(parent)
 {
 }
@@ -26,7 +88,7 @@
 
 int ChartDataStore::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 // No index is a question any view may ask, answered with nothing; an index of another model or
@@ -43,19 +105,14 @@
     if (!holdsCell(index))
         return {};
     const QVariant& value = rows[index.row()][index.column()];
+    const ColumnSpec& column = columnSpecs()[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        // An empty amount cell, an invalid variant, stays blank instead of showing a formatted
-        // zero; the period is shown as stored.
-        if (index.column() != PeriodColumn && value.isValid())
-            return platform::DisplayFormat(moneyFormat).display(value);
-        return value;
+        return column.shown(value);
     case Qt::EditRole:
         return value;
     case Qt::TextAlignmentRole:
-        // The planned column is right-aligned; the period and realized columns are centred.
-        return int((index.column() == PlannedColumn ? Qt::AlignRight : Qt::AlignHCenter) |
-                   Qt::AlignVCenter);
+        return int(column.horizontal | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -63,12 +120,11 @@
 
 QVariant ChartDataStore::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and sections outside 0 to 2 fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2)
+    // Vertical headers, other roles and sections that are no column fall back to the base class.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        section >= columnTotal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const std::array<QString, 3> captions = {QStringLiteral("Período"), QStringLiteral("P"),
-                                                    QStringLiteral("R")};
-    return captions[section];
+    return columnSpecs()[section].caption;
 }
 
 Qt::ItemFlags ChartDataStore::flags(const QModelIndex& index) const
@@ -82,20 +138,10 @@
 {
     if (role != Qt::EditRole || !holdsCell(index))
         return false;
-    QVariant stored = value;
-    if (index.column() != PeriodColumn) {
-        // Text is read in the user's number format and other types as stored numbers; a value that
-        // reads as neither is refused, the cell keeps its value and false is returned.
-        const std::optional<double> amount = value.typeId() == QMetaType::QString
-                                                 ? platform::readNumber(value.toString())
-                                                 : platform::storedNumber(value);
-        if (!amount)
-            return false;
-        stored = *amount;
-    } else {
-        // The period is stored as text whatever type it is given in.
-        stored = value.toString();
-    }
+    // When the column refuses the value, the cell keeps its own and false is returned.
+    const QVariant stored = columnSpecs()[index.column()].read(value);
+    if (!stored.isValid())
+        return false;
     rows[index.row()][index.column()] = stored;
     emit dataChanged(index, index);
     return true;
@@ -119,13 +165,17 @@
     // overwritten and row 4 is appended. An empty list gives last = first - 1, so nothing happens.
     const int last = first + int(written.size()) - 1;
     const int lastKept = std::min(last, int(rows.size()) - 1);
-    const auto rowOf = [](const ChartRow& row) {
-        return Row{row.period, row.planned, row.realized};
+    static_assert(std::tuple_size<Row>::value == columnTotal);
+    const auto rowOf = [](const ChartRow& source) {
+        Row cells;
+        for (int column = 0; column < columnTotal; ++column)
+            cells[column] = columnSpecs()[column].valueIn(source);
+        return cells;
     };
     for (int row = first; row <= lastKept; ++row)
         rows[row] = rowOf(written[row - first]);
     if (lastKept >= first)
-        emit dataChanged(index(first, 0), index(lastKept, 2));
+        emit dataChanged(index(first, 0), index(lastKept, columnTotal - 1));
     if (last > lastKept) {
         beginInsertRows({}, lastKept + 1, last);
         for (int row = lastKept + 1; row <= last; ++row)
